A responder on the fake server cannot ask that same server what it has received so far, because doing so locks up the test. Let a responder call the server's own methods, such as the request count, so that a test can vary its answer by what came before.

In next(), the lock on mutex is held from recording the request until the reply is chosen, and the responder is called inside that scope. The comment there forbids the responder to call the server's own locking methods, because std::mutex is not recursive and the same thread would lock it twice. Yet a reply that depends on the number of requests or connections is a natural thing to script, and today a test has to keep its own counter for that.

I release mutex just before the responder runs. That alone would let two requests enter the responder at once, which cannot happen now and could race on state that a test's lambda captures. So next() first takes a second mutex, answering, and holds it throughout. Recording order and responder order therefore still agree. The lock order is always answering and then mutex, including when a responder calls back into the server, so the two cannot deadlock against each other.

A responder may also replace itself through setResponder(), so the running function has to outlive that assignment. Copying the std::function for each call would do this, but a mutable lambda would then start from its initial state every time. A shared_ptr keeps the same object alive and preserves its state. An empty function still means that the script is used. One difference remains: setResponder() no longer waits for a running responder to return, so whatever that responder captures by reference must live until it finishes.

Take a responder that returns status 500 when requestCount() is 1 and 200 otherwise. Under the present lines the first request probably hangs in requestCount(). Under the new lines the first request is already recorded when the responder runs, so it gets 500 and the second gets 200. A test should pin down that pair, a responder that replaces itself, and a mutable lambda that keeps its count between requests.

@@ -19,7 +19,11 @@
     bool stopped = false;
     std::deque<Reply> script;
     Reply defaultReply;
-    std::function<Reply(const QString&)> responder;
+    using Responder = std::function<Reply(const QString&)>;
+    // Shared, so that a responder which replaces itself lives until its call returns. Never null.
+    std::shared_ptr<Responder> responder = std::make_shared<Responder>();
+    // Held while a request is recorded and its reply chosen; always taken before mutex.
+    std::mutex answering;
     QStringList requestLines;
     QSet<int> remotePorts;
     QString userAgent;
@@ -36,18 +40,23 @@
 
     Reply next(const httplib::Request& request)
     {
-        // Recording and choosing happen under one lock, so two requests handled at once never take
-        // the same scripted reply. The responder also runs under this lock, so it must not call
-        // this server's own locking methods.
-        std::lock_guard<std::mutex> lock(mutex);
+        // Requests take turns here, so two requests handled at once never take the same scripted
+        // reply, and calls of the responder never overlap.
+        std::lock_guard<std::mutex> turn(answering);
+        std::unique_lock<std::mutex> lock(mutex);
         const QString target = QString::fromStdString(request.target);
         requestLines.append(QString::fromStdString(request.method) + u' ' + target);
         userAgent = QString::fromStdString(request.get_header_value("User-Agent"));
         remotePorts.insert(request.remote_port);
         // A responder wins over the script: while it is set, queued replies stay in the queue
         // untouched.
-        if (responder)
-            return responder(target);
+        if (*responder) {
+            const std::shared_ptr<Responder> current = responder;
+            // Unlocked, the responder may call this server's own methods. They already count the
+            // request being answered.
+            lock.unlock();
+            return (*current)(target);
+        }
         // With nothing queued and no default set, the answer is the Reply defaults: 200, an empty
         // body, text/plain.
         if (script.empty())
@@ -155,7 +164,7 @@
 void FakeServer::setResponder(std::function<Reply(const QString&)> responder)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->responder = std::move(responder);
+    m_impl->responder = std::make_shared<Impl::Responder>(std::move(responder));
 }
 
 QStringList FakeServer::requestLines() const
